The docked panel tests show every panel before the window appears, and then check only the status bar and the board tabs against the window's edges. A panel hanging over the edge passes, and so does a window that breaks while panels are opened one after another, which is how people work. Panels that do not share a place as tabs should be checked too, with every panel shown, after each panel is opened in a visible small window, and once the autorouter has opened with its mode. A failure should say which part is outside and where it lies.

The test with every panel shown does its work in one stroke. It calls show() on each QDockWidget, resizes the window to 1366 x 698, shows it, and compares minimumSizeHint() and size() with that screen. After that it loops over exactly two widgets, the status bar and the QTabBar named TabSet1, and asks whether the rectangle of each lies inside w->rect(). The panels themselves are asked only for isVisible().

That leaves a gap, because isVisible() says nothing about position. Suppose a panel sits at x 1200 with a width of 250 in the 1366 wide window. It reaches 84 pixels past the right edge, yet isVisible() is true and the loop never looks at it, so the present lines pass. With panels included, the same panel fails. For a plain QDockWidget named DockMakros at y 60 and 400 high, the message reads "QDockWidget DockMakros at 1200,60 250x400".

The message matters as well. Today a failure prints only part->objectName(). The status bar may well have no object name, and then the failure says nothing at all. Even with a name, the reader cannot tell whether the part is off by one pixel or by a whole panel. A status bar at 0,676 that is 30 high ends below a window of height 698, and the new text gives its class, its name, its position and its size.

The second gap is the order of events. All panels are shown before the window is, so Qt lays them out once for the final set. A user opens panels one at a time in a window that is already on screen, and each opening makes the main window lay itself out again. If one step needed more room than the screen has, the window would grow. So I want a case that starts with the panels hidden, opens them in turn, and checks the size and the positions after each one.

For the positions I put the check into one function, pushedOut, which returns a text naming the offending parts and is empty when there are none. A helper with QVERIFY inside would be the obvious alternative, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. Returning a text lets each test do its own QVERIFY2, and the new case can put the name of the panel just opened in front of it.

Not every visible panel can be held to the window's rectangle. When several dock widgets share a place as tabs, Qt keeps those behind the front one outside the visible area while isVisible() stays true for them. Requiring them inside would fail a correct layout. I therefore skip panels for which tabifiedDockWidgets() returns anything. I also skip floating panels, since they are windows of their own. The front panel of a tab group is skipped too, which is a small loss I accept for a rule that is simple and never wrong.

The new case leaves P_AutoRouter out when it opens panels. That panel opens with its mode, and routeAllShowsWhole already exercises it through SB_AutoRoute with the other panels shown. Calling show() on it in a running window would test a path that users do not take. Instead I run the position check at the end of routeAllShowsWhole, so the state after the autorouter has opened is covered for both of its rows.

I expect these checks to hold with the program as it is. The first test already requires that the minimum size with all panels shown is no larger than the screen, and a subset of the panels should need no more than the whole set. Where the window's size covers its minimum, QMainWindow gives each docked panel a rectangle inside itself. In routeAllShowsWhole the size is compared with the requested one just before the new check, so the same argument applies there.

Timing needs one bit of care. Showing a panel in a visible window posts a layout request, so geometry read immediately afterwards could be stale. The new case calls QCoreApplication::processEvents() after each show(), as routeAllShowsWhole does after its panel has become visible. Only then does it look at the visibility, the window size and the positions.

A third test would also mean a third copy of the set-up that creates the window and installs the drawing area, the DRC panel, the autorouter and the component tools. The order of these calls is part of what the tests rely on, since they are meant to build the window as the program does. I move them into windowWithPanels, which takes the fixture by reference, so the fixture still outlives the window in each test. The calls and their order stay the same.

The small screen is in the same position. Its size is written as 1366 by 768 - 30 - 40 in the first test and again in a data row, and the new case needs it too. One constant, kSmallScreen, keeps the three from drifting apart and carries the comment about the title bar and the task bar. The 1400 x 1000 row stays a literal, because only that row uses it.

No existing check gets weaker. The status bar and TabSet1 are still compared with w->rect() through the same mapTo() computation, and the checks on visibility, minimum size and window size remain. What the tests should pin down afterwards is that the window keeps its 1366 x 698 at each opening, that each opened panel is visible, and that no part examined crosses the edge. The description at the top of the file has to mention the panels and the opening one by one, otherwise it would undersell what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The side panels docked into the main window: with every one of them
 // shown the window still fits a 1366 x 768 screen, and the status bar and
-// the board tabs stay inside it; the autorouter's "Route all" shows whole
-// beside the macro library and among every panel.
+// the board tabs stay inside it, as do the panels not stacked as tabs, also
+// while the panels are opened one by one; the autorouter's "Route all" shows
+// whole beside the macro library and among every panel.
 
 #include <QDockWidget>
 #include <QPushButton>
@@ -20,23 +21,48 @@
 
 using namespace tracora;
 
+// A 1366 x 768 screen less a title bar and a task bar.
+static constexpr QSize kSmallScreen(1366, 768 - 30 - 40);
+
+// The main window with its panels, built as the program builds it.
+static std::unique_ptr<MainWindow> windowWithPanels(WindowFixture& f) {
+  std::unique_ptr<MainWindow> w = f.makeWindow();
+  DrawingArea* area = installDrawingArea(*w);
+  installDrcPanel(*w, *area);
+  installAutoRouter(*w, *area);
+  installComponentTools(*w, *area);
+  return w;
+}
+
+// The status bar, the board tabs and the docked panels that do not lie whole
+// inside the window, each with its place; empty when there are none.
+static QString pushedOut(MainWindow& w) {
+  QList<QWidget*> parts{w.statusBar(), w.findChild<QTabBar*>("TabSet1")};
+  // Panels stacked as tabs are left out: Qt keeps those behind the front one off the window.
+  for (QDockWidget* d : w.findChildren<QDockWidget*>())
+    if (d->isVisible() && !d->isFloating() && w.tabifiedDockWidgets(d).isEmpty()) parts << d;
+  QStringList out;
+  for (QWidget* part : parts) {
+    const QRect r(part->mapTo(&w, QPoint(0, 0)), part->size());
+    if (!w.rect().contains(r))
+      out << QStringLiteral("%1 %2 at %3,%4 %5x%6")
+                 .arg(QString::fromLatin1(part->metaObject()->className()), part->objectName())
+                 .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  return out.join(QStringLiteral("; "));
+}
+
 class DockedPanelsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void everyPanelFitsASmallScreen() {
     WindowFixture f;
-    std::unique_ptr<MainWindow> w = f.makeWindow();
-    // Built as the program builds it.
-    DrawingArea* area = installDrawingArea(*w);
-    installDrcPanel(*w, *area);
-    installAutoRouter(*w, *area);
-    installComponentTools(*w, *area);
+    std::unique_ptr<MainWindow> w = windowWithPanels(f);
     const QList<QDockWidget*> docks = w->findChildren<QDockWidget*>();
     QVERIFY(docks.size() >= 6);
     for (QDockWidget* d : docks) d->show();
-    // The screen less a title bar and a task bar.
-    const QSize screen(1366, 768 - 30 - 40);
+    const QSize screen = kSmallScreen;
     w->resize(screen);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -46,10 +72,27 @@
              qPrintable(QStringLiteral("%1 x %2").arg(minimum.width()).arg(minimum.height())));
     QCOMPARE(w->size(), screen);
     // Nothing is pushed out of the window.
-    const QRect inside = w->rect();
-    for (QWidget* part : {static_cast<QWidget*>(w->statusBar()), static_cast<QWidget*>(w->findChild<QTabBar*>("TabSet1"))}) {
-      const QRect r(part->mapTo(w.get(), QPoint(0, 0)), part->size());
-      QVERIFY2(inside.contains(r), qPrintable(part->objectName()));
+    const QString out = pushedOut(*w);
+    QVERIFY2(out.isEmpty(), qPrintable(out));
+  }
+
+  // Opened in turn in the window on screen; the autorouter opens with its mode, see below.
+  void panelsOpenedOneByOneStayInside() {
+    WindowFixture f;
+    std::unique_ptr<MainWindow> w = windowWithPanels(f);
+    const QList<QDockWidget*> docks = w->findChildren<QDockWidget*>();
+    for (QDockWidget* d : docks) d->hide();
+    w->resize(kSmallScreen);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    for (QDockWidget* d : docks) {
+      if (d->objectName() == QStringLiteral("P_AutoRouter")) continue;
+      d->show();
+      QCoreApplication::processEvents();
+      QVERIFY2(d->isVisible(), qPrintable(d->objectName()));
+      QCOMPARE(w->size(), kSmallScreen);
+      const QString out = pushedOut(*w);
+      QVERIFY2(out.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(d->objectName(), out)));
     }
   }
 
@@ -58,17 +101,13 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("everyPanel");
     QTest::newRow("1400 x 1000, macro library") << QSize(1400, 1000) << false;
-    QTest::newRow("small screen, every panel") << QSize(1366, 768 - 30 - 40) << true;
+    QTest::newRow("small screen, every panel") << kSmallScreen << true;
   }
   void routeAllShowsWhole() {
     QFETCH(QSize, size);
     QFETCH(bool, everyPanel);
     WindowFixture f;
-    std::unique_ptr<MainWindow> w = f.makeWindow();
-    DrawingArea* area = installDrawingArea(*w);
-    installDrcPanel(*w, *area);
-    installAutoRouter(*w, *area);
-    installComponentTools(*w, *area);
+    std::unique_ptr<MainWindow> w = windowWithPanels(f);
     QDockWidget* macros = w->findChild<QDockWidget*>("DockMakros");
     QVERIFY(macros);
     macros->show();
@@ -102,6 +141,9 @@
     const QRect inWindow(button->mapTo(w.get(), QPoint(0, 0)), button->size());
     QVERIFY(w->rect().contains(inWindow));
     QCOMPARE(w->size(), size);
+    // The autorouter's panel pushes nothing else out.
+    const QString out = pushedOut(*w);
+    QVERIFY2(out.isEmpty(), qPrintable(out));
   }
 };
 
